When a save load gives up waiting, a companion whose card finishes loading afterwards is never initialised from her record, so she is missing for the whole session. She should still be restored when her card arrives, without holding up the rest of the load.

A companion is restored in two halves. First LoadCompanionFromSerializedCompanion loads her card and its callback puts her Pending entry in toLoad. Then a single pass over toLoad starts InitializeCompanion for each entry. That pass happens once, so an entry pushed later is never read. This matters because the load can stop waiting early: m_loadTimeoutSeconds defaults to 120, and DeserializeProperties can also set counter->failed when a property kind cannot start. In either case a card that is merely slow is wasted. Her restored flag stays false, so her record should survive the next save, but she does not appear in this session.

The callback is the one place that knows when the card has arrived, so it should decide. While counter->failed is false it queues her as today. Once it is true it starts the second half itself. Polling toLoad after the load ends would also work, but a card that never calls back would keep that loop alive indefinitely. Raising the timeout only moves the problem and keeps the panel up longer. Both paths need the same InitializeCompanion call with the same bookkeeping, so I share it in a local lambda, initialize, rather than write it twice.

Take two companions, with one card arriving after 5 seconds and the other after 130. Today the first is initialised by the pass that follows the give-up at about 120 seconds, and the second is pushed into a vector nobody reads. With the change the first behaves the same, and the second goes straight to InitializeCompanion at 130 seconds, which sets her restored flag when it calls back. If both arrive in time, both still go through toLoad.

Each entry takes exactly one path, so nobody is initialised twice, even if failed is set just before the pass runs. A companion destroyed in the meantime is skipped by the Ref check inside initialize, so the push no longer needs its own. The callback now uses the director through this; it should run inside a routine the director hosts, which probably ends with the director, but that is worth confirming. A test should use a short timeout and a delayed card, then check that the load finishes on time and that she is initialised once afterwards.

@@ -117,6 +117,17 @@
     std::shared_ptr<bool>                      restored;  // her record is written back until set
   };
   auto toLoad = std::make_shared<std::vector<Pending>>();
+  // The second half of a companion's restoration, once her card is loaded: applies her record.
+  auto initialize = [this, counter](const Pending& pending) {
+    Companion* companion = pending.companion.Get();
+    if (!companion) return;
+    ++counter->waiting;
+    StartRoutine(companion->InitializeCompanion(
+        pending.record, [counter, companion = pending.companion, restored = pending.restored] {
+          if (companion) *restored = true;
+          --counter->waiting;
+        }));
+  };
   for (const SerializedCompanion& record : file->companionAssets) {
     Ref<Companion> companion = GetCompanionFromPool();
     Pending        pending{companion, std::make_shared<const SerializedCompanion>(record),
@@ -128,8 +139,9 @@
     }
     ++counter->waiting;
     StartRoutine(Companion::LoadCompanionFromSerializedCompanion(
-        record.sourceCardFilename, companion, [counter, toLoad, pending] {
-          if (pending.companion) toLoad->push_back(pending);
+        record.sourceCardFilename, companion, [counter, toLoad, pending, initialize] {
+          if (counter->failed) initialize(pending);  // the load no longer waits for her: she comes in late
+          else toLoad->push_back(pending);
           --counter->waiting;
         }));
   }
@@ -149,16 +161,7 @@
     giveUpIfLate();
   }
   engine::Log("[Persistance] Loaded storage variables...");
-  for (const Pending& pending : *toLoad) {
-    Companion* companion = pending.companion.Get();
-    if (!companion) continue;
-    ++counter->waiting;
-    StartRoutine(companion->InitializeCompanion(
-        pending.record, [counter, companion = pending.companion, restored = pending.restored] {
-          if (companion) *restored = true;
-          --counter->waiting;
-        }));
-  }
+  for (const Pending& pending : *toLoad) initialize(pending);
   describe("正在初始化第 " + Count(counter->waiting) + " 个人物");
   co_await engine::NextFrame();
   giveUpIfLate();
